The engine can register a message callback, but the kit never calls it, so several problems during a Start go unexplained. An input image the engine supplies but the kit cannot use silently reads as white. An output that exceeds the memory budget even after the engine was asked to raise it leaves no trace. A failed buffer allocation gives only a status, and the outputs queued behind it vanish without a word. Please report these four cases through the message callback, naming the input or output concerned. Pixels, statuses and behaviour without a callback must stay the same.

The engine interface has a slot for messages, kSubstanceCallbackMessage, whose signature is a handle, two uint32_t values and a string. The callback aliases at the top of the anonymous namespace cover completion, budget, malloc, free and input images, but there is none for messages. The kit accepts such a callback and then has no way to call it. That matters most inside substanceHandleStart, where one integer is all the caller gets back for a whole queue of outputs.

The first silent case is in RequestInputImages. After the engine's callback fills the record, the result of CopyImage is discarded on purpose, and the comment says that the image then reads as white. Continuing is right, because a missing image should not fail the output. But someone who sees a white texture cannot tell a refused image from a white one. Take a record with a non-null buffer, 64 x 64 pixels and pixelFormat 17, which is DXT5, a format CopyImage should refuse. Today the call returns false and nobody hears of it. With the change, the engine gets a message with the input's identifier, the 64 x 64 size and the format 17.

I do not want to report every false result there. The record is zeroed before the request, so a callback that has no image for the input leaves texture.buffer null. That is an ordinary state for a material with an empty texture slot, and since the image is asked for again with the next output, a message would come back over and over. So the message is sent only when a buffer was supplied and still refused. Two nodes that share a refused input can produce the message twice in one output, since each of them makes its own request. I accept that, because each message matches a real refused request.

The second case is CheckBudget. It compares the bytes needed with the budget, calls the raise callback if there is one, and returns without looking at the outcome. The output is computed either way. If the engine has no raise callback, or declines to raise the budget, the overrun leaves no trace. A 256 x 256 output needs 349524 bytes for its full RGBA8 chain. With a budget of 262144 and no raise callback, the function returns in silence today. Afterwards it reports the output's identifier together with both numbers.

The budget has to be read again after the raise callback, because the engine can answer by setting new resources on the same handle from inside that callback. Reporting before the call would blame an engine that does exactly what it is asked. The existing test, including the rule that 0 means no limit, is therefore needed twice, so I move it into a small function, FitsBudget, instead of writing the condition out a second time. An engine that raises the budget only after the callback has returned still gets the message, which is accurate for the moment at which the output is computed.

The third case is the allocation in ComputeOutput. A null buffer becomes kSubstanceOutOfMemory, and neither the output nor the size is passed on. The size is the most useful fact here, because it separates an absurd request from a machine that has run out of memory. I report the value actually passed to AllocateBuffer, so for a DXT5 output it is the size of the compressed chain and not of the RGBA8 one.

The fourth case is the loop in substanceHandleStart. The queue is swapped out before the loop, so the first failure loses every identifier behind the failing one, and the caller has to push them again. Suppose outputs 7 and 9 are queued, both 256 x 256 in RGBA8, and the malloc callback returns null. Start returns 4 today and says nothing about 9. With the change it still returns 4, but first sends one message that output 7 could not get 349524 bytes and one that output 9 is dropped because output 7 failed with status 4. I send one message per dropped output instead of a count, since a count does not say which textures are now stale.

All four go through one function, ReportMessage, which looks up the callback, returns at once when it is null, formats the text and makes the call. Returning early means that an engine without the callback pays for no formatting and sees no difference. I considered writing to stderr as a fallback. But this code is a library behind a C interface, and the engine should decide where its text goes, so I leave that out.

The interface gives the two integers no meaning, so I have to choose one. The first carries the status that belongs to the message: kSubstanceOk when the output is still computed, and otherwise the status Start is about to return. The second carries the identifier of the input or output concerned. The text names it too, so a handler that only prints the string loses nothing. If the engine's handler already reads something else into these integers, that still has to be checked.

The text lives in a 256-byte array on the stack, and vsnprintf cuts anything longer and always terminates it. The messages hold only short fixed text and numbers, so they fit. A handler must copy the string if it wants to keep it, because the array is gone after the call, and I say so in the comment. Because Start walks its own local copy of the queue, a handler may even push a dropped output again from inside the message. It then waits for the next Start.

Nothing else about the run changes. The order of budget check, image request and allocation is the same, the statuses are the same, and generation gets the same inputs. The comment on the ignored CopyImage result is no longer true and has to be rewritten, and the one on CheckBudget has to mention the report.

A test should install a message callback that records its arguments. With a malloc callback that returns null and two queued outputs, it should expect exactly two messages, both with status 4, carrying the first and then the second identifier. For the budget, a raise callback that sets a sufficient budget on the handle should give no message, while a missing raise callback should give one and still produce a collectable output. For images, a refused buffer should give a message with status 0, and a record left untouched should give none.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <new>
@@ -46,6 +48,7 @@
 using RaiseBudgetCallback = void (*)(SubstanceHandle*, uint32_t);
 using MallocCallback = void* (*)(size_t, size_t);
 using FreeCallback = void (*)(void*);
+using MessageCallback = void (*)(SubstanceHandle*, uint32_t, uint32_t, const char*);
 using InputImageCallback = void (*)(SubstanceHandle*, void*, uint32_t, const SubstanceInputDesc*,
                                     SubstanceTextureInput*);
 
@@ -59,6 +62,23 @@
 Function CallbackOf(const SubstanceContext* context, uint32_t index)
 {
     return reinterpret_cast<Function>(context->callbacks[index]);
+}
+
+// Tells the engine about a problem; does nothing when it set no message callback. status is
+// kSubstanceOk when the output is computed anyway, otherwise what Start returns. uid identifies the
+// input or output the text is about. The text lives only during the call, so the engine has to copy
+// what it wants to keep.
+void ReportMessage(SubstanceHandle& handle, int status, uint32_t uid, const char* format, ...)
+{
+    MessageCallback message = CallbackOf<MessageCallback>(handle.context, kSubstanceCallbackMessage);
+    if (message == nullptr)
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    message(&handle, static_cast<uint32_t>(status), uid, text);
 }
 
 // Gives null on failure in the fallback case, because of nothrow, so callers test the result
@@ -149,21 +169,38 @@
         record.pixelFormat = kSubstancePixelRGBA8;
         record.mipmapCount = 1;
         request(&handle, handle.context->userData, node.input, &desc, &record);
-        // The result is ignored on purpose: if the callback supplied nothing usable, the image
-        // stays empty, reads as white, and is asked for again with the next output.
-        CopyImage(record, handle.images[node.input]);
-    }
-}
-
-// A budget below what the output needs asks the engine once to raise it; the output is computed either way.
-void CheckBudget(SubstanceHandle& handle, size_t bytesNeeded)
+        // If the callback supplied nothing usable, the image stays empty, reads as white, and is
+        // asked for again with the next output. A null buffer only means that the engine has no
+        // image for this input; pixels that were supplied but refused are reported.
+        if (!CopyImage(record, handle.images[node.input]) && record.texture.buffer != nullptr)
+            ReportMessage(handle, kSubstanceOk, desc.inputId,
+                          "input %u: the image of %u x %u pixels in format %u cannot be used and reads as white",
+                          desc.inputId, uint32_t(record.texture.level0Width), uint32_t(record.texture.level0Height),
+                          uint32_t(record.texture.pixelFormat));
+    }
+}
+
+// A budget of 0 counts as no limit.
+bool FitsBudget(const SubstanceHandle& handle, size_t bytesNeeded)
 {
     const uint32_t budget = handle.resources.memoryBudget;
-    // A budget of 0 counts as no limit.
-    if (budget == 0 || bytesNeeded <= budget)
+    return budget == 0 || bytesNeeded <= budget;
+}
+
+// A budget below what the output needs asks the engine once to raise it; the output is computed either
+// way, and a budget that is still too small afterwards is reported.
+void CheckBudget(SubstanceHandle& handle, uint32_t outputIndex, size_t bytesNeeded)
+{
+    if (FitsBudget(handle, bytesNeeded))
         return;
     if (RaiseBudgetCallback raise = CallbackOf<RaiseBudgetCallback>(handle.context, kSubstanceCallbackRaiseMemoryBudget))
         raise(&handle, static_cast<uint32_t>(std::min<size_t>(bytesNeeded, 0xFFFFFFFFu)));
+    // The callback may have set new resources on this handle, so the budget is read again.
+    if (FitsBudget(handle, bytesNeeded))
+        return;
+    const uint32_t uid = handle.package.outputs[outputIndex].uid;
+    ReportMessage(handle, kSubstanceOk, uid, "output %u: needs %zu bytes, more than the memory budget of %u", uid,
+                  bytesNeeded, handle.resources.memoryBudget);
 }
 
 // DXT5 only where the linked output asks for it and the engine passed its compressor down.
@@ -218,12 +255,17 @@
     const size_t size = format == kSubstancePixelDXT5 ? DXT5ChainSize(width, height) : rgbaSize;
     // Measured by the RGBA8 chain for both formats, because a DXT5 output is first generated as
     // RGBA8.
-    CheckBudget(handle, rgbaSize);
+    CheckBudget(handle, outputIndex, rgbaSize);
     // Has to come before generation, which reads handle.images through the pointer set below.
     RequestInputImages(handle, width, height);
     void* buffer = AllocateBuffer(handle.context, size);
     if (buffer == nullptr)
+    {
+        const uint32_t failedUid = handle.package.outputs[outputIndex].uid;
+        ReportMessage(handle, kSubstanceOutOfMemory, failedUid,
+                      "output %u: %zu bytes for %u x %u pixels could not be allocated", failedUid, size, width, height);
         return kSubstanceOutOfMemory;
+    }
     ProceduralGenerationInputs inputs;
     inputs.package = &handle.package;
     inputs.values = &handle.values;
@@ -438,10 +480,18 @@
     queued.swap(handle->queuedOutputs);
     // The lookup succeeds because only known identifiers are queued and the package does not
     // change. The first failure ends the run: results already computed stay available, and the
-    // remaining identifiers are dropped and must be pushed again.
-    for (uint32_t uid : queued)
-        if (int status = ComputeOutput(*handle, FindProceduralOutput(handle->package, uid)))
-            return status;
+    // remaining identifiers are dropped, each with a message, and must be pushed again.
+    for (size_t next = 0; next < queued.size(); ++next)
+    {
+        const int status = ComputeOutput(*handle, FindProceduralOutput(handle->package, queued[next]));
+        if (status == kSubstanceOk)
+            continue;
+        for (size_t dropped = next + 1; dropped < queued.size(); ++dropped)
+            ReportMessage(*handle, status, queued[dropped],
+                          "output %u: dropped because output %u failed with status %d", queued[dropped],
+                          queued[next], status);
+        return status;
+    }
     return kSubstanceOk;
 }
 
